A program run on the headless platform always sees one 1920 x 1080 monitor at 96 DPI. Only C++ code that changes the script before Init can alter that, so nobody can check how an unmodified program lays itself out on a small or high-resolution screen.

Let the environment choose these two starting values: KELO_FACET_HEADLESS_SCREEN as width and height, such as 1280x800, and KELO_FACET_HEADLESS_DPI as a whole number. The 40-pixel dock stays at the bottom. Unset, malformed or unreasonable values keep today's defaults, and whatever a test scripts still wins.

script() holds a function-local static whose initialiser is made entirely of literals. The monitor is 1920 by 1080, its work area ends at 1040, the desktop has a taskbar from 1040 to 1080, the resolution is 96, the pointer speed is 10 and the layout is "us". The function returns a reference, so a test can overwrite any field before Init. A program that contains no test code has no such access, and for it these literals are the only screen the headless platform can describe.

The platform itself is already chosen by an environment variable, KELO_FACET_PLATFORM, so someone who runs a program headless is setting the environment anyway. Two more variables with the same prefix fit that habit. I limit them to the screen size and the resolution because those two decide how a program lays itself out. The pointer speed and the keyboard layout matter mostly when input is injected, which needs code in any case, so they stay literals.

The place to read the variables is the initial value of the static, not the functions that report monitors or DPI. If the environment were consulted at each query, it would compete with what a test has written into the script, and with changeDpi, which stores its new value there. As a starting value it is simply the first thing in the script, and any later assignment replaces it. The static is initialised once, so the variables are read on the first call of script() and changing them afterwards has no effect. The comment at the top of the file should say so, since it already explains how the shared script behaves.

The script currently writes the geometry out several times: the monitor and the desktop repeat the full size, and the work area and the taskbar both depend on 1040. With a variable size these must agree, so I derive them all from one Size and a dock height of 40. With nothing set, the size is 1920 by 1080, the dock top is 1080 minus 40, and every rectangle equals today's literal. Existing tests therefore get the same script as long as the variables are absent from their environment.

Take KELO_FACET_HEADLESS_SCREEN=1280x800 and KELO_FACET_HEADLESS_DPI=144. Today both are ignored and the program sees a work area of 1920 by 1040 at 96 DPI. With the new initial value the monitor is 0, 0, 1280, 800, the work area ends at 760, the taskbar runs from 760 to 800, and the resolution is 144. The two settings are independent, so setting only the DPI keeps the 1920 by 1080 monitor.

Parsing has to be strict, because a half-understood value would give a confusing screen. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the number fills the whole text. The screen text is split at its first x. In 1280x800x2 the second part is 800x2, which is not a whole number, so the standard size stays. A size with one good side and one bad side is also dropped as a whole, since combining 1280 with 1080 would describe a screen nobody asked for.

Limits are needed as well as syntax. A height of 40 or less would leave no work area above the dock, and very large sides could make a program allocate enormous pictures. I accept sides from 100 to 32767 and a DPI from 48 to 768, which is generous for real displays. For example, 1280x80 falls back to 1920 by 1080 because 80 is below 100. An unset variable becomes an empty std::string_view, which contains no x and no number, so it takes the same fallback path as malformed text.

Because the static is filled only once per process, a test of this has to set the variables before anything calls script(), most likely in a process of its own. It should pin down the 1280x800 rectangles including the dock, the DPI of 144, and the fallback for a malformed size and for a resolution out of range. It should also assign script().dpi after the first call and confirm that the assigned value is the one reported, since scripted values must keep precedence over the environment.

@@ -4,27 +4,70 @@
  * afterwards, and `opened` points at the platform opened last. Windows enter and leave the list
  * through windowCreated and windowDestroyed. Loops that call into windows walk a copy of that
  * list.
+ *
+ * The script starts from the environment: KELO_FACET_HEADLESS_SCREEN ("1280x800") and
+ * KELO_FACET_HEADLESS_DPI ("144") replace the standard screen size and resolution. Both are read
+ * once, at the first call of script(); what a test assigns afterwards wins.
  */
 #include "facet/headless/HeadlessPlatform.h"
 
 #include "facet/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace Kelo::Facet::DETAIL {
 
 namespace {
 HeadlessPlatform* opened = nullptr;
+
+constexpr int32_t kDockHeight = 40;
+
+std::string_view environment(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number that the whole text spells, or nothing when it is malformed or outside the limits.
+std::optional<int32_t> wholeNumber(std::string_view text, int32_t least, int32_t most)
+{
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+HeadlessPlatform::tScript standardScript()
+{
+  Size size{1920, 1080};
+  const std::string_view wanted = environment("KELO_FACET_HEADLESS_SCREEN");
+  if (const size_t separator = wanted.find('x'); separator != std::string_view::npos) {
+    const auto width = wholeNumber(wanted.substr(0, separator), 100, 32767);
+    const auto height = wholeNumber(wanted.substr(separator + 1), 100, 32767);
+    // A size with one bad side is ignored as a whole.
+    if (width && height)
+      size = Size{*width, *height};
+  }
+  const auto dpi = wholeNumber(environment("KELO_FACET_HEADLESS_DPI"), 48, 768);
+  const int32_t dockTop = size.height - kDockHeight;
+  const Rect screen{0, 0, size.width, size.height};
+  return {{{screen, Rect{0, 0, size.width, dockTop}}},
+          {screen, Rect{0, dockTop, size.width, size.height}, std::nullopt},
+          {},
+          static_cast<uint32_t>(dpi.value_or(96)),
+          10,
+          "us"};
+}
 }
 
 HeadlessPlatform::tScript& HeadlessPlatform::script()
 {
-  static tScript standard{{{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}}},
-                          {Rect{0, 0, 1920, 1080}, Rect{0, 1040, 1920, 1080}, std::nullopt},
-                          {},
-                          96,
-                          10,
-                          "us"};
+  static tScript standard = standardScript();
   return standard;
 }
 
